The pop-up calculator describes its thirty buttons in several places that have to be kept in step by hand: a list of names in id order, a separate table that maps the same names to methods, and a bare starting index that decides which captions are bold. A misspelt or forgotten name still compiles and leaves a button that does nothing. The background colour is likewise written twice. Each button and the colour should be described once, and a button count that does not match the dialog should fail the build. Clicks, calls by name, fonts and colours must stay as they are.

The dialog's buttons are described by three pieces of code that know about each other only through comments. `kButtonNames` holds thirty strings in control id order, `PopUpCalc::Methods()` maps the same thirty strings to member functions in a different order, and `PostInit` starts a font loop at 2 because the first two names happen to be `SaveExitButton` and `QuitButton`. The comments say as much: every name needs an entry in the other list, and reordering breaks which method a click calls.

The link between the lists is a string compared at run time. A click is routed to the method named by the button, and when the window has no method of that name it goes to `ButtonClick`, whose base version does nothing. So if someone adds a name to `kButtonNames` and forgets the table, or spells it differently in the two places, the code compiles, `Init` probably still succeeds, and the button is dead. That is an easy mistake to make and a hard one to notice.

The array size has a similar weakness. `kButtonNames` is declared with an explicit 30, so a list that lost one string would still compile and leave `kButtonNames[29]` as a null pointer. The loops in `Init` and `PostInit` repeat the same 30 as a literal.

The background has the same problem on a smaller scale. `kBackground` is `RGB(190, 220, 190)`, and `PostInit` builds its brush from a second spelling of those three numbers. If only one of them changes, the text behind the memory line is painted in one colour and the area around it in another. The comment above the constant asks the reader to prevent that.

My aim is one row per button that carries everything this code decides about it: the name, the method and whether the caption is bold. I call the row type `CalcButton` and the array `kButtons`. The name and the member pointer then stand side by side. A wrong member name is a compile error, and a name can no longer lack an entry in the method table, because that table is built from the same row.

The obstacle is the `gui::MethodTable` constructor, which takes an `initializer_list`. I cannot fill a vector in a loop and pass that. Changing the constructor would touch the platform library for the sake of one dialog. A pack expansion over an index sequence solves it here: `CalcMethods` expands `gui::Method(kButtons[I].name, kButtons[I].click)...` into an ordinary braced list. `gui::Method` already accepts a pointer to a member function without arguments, which is exactly the type of `click`.

I also considered dropping the method table for buttons and overriding `RouteButtonClick` to call the row's pointer directly. That would be shorter, but it would take the names out of `HasMethod` and `Invoke`, and code that calls `B7` or `BEquals` by name works today. The table has to stay complete, so generating it is the better choice. `AutoClear` and `initcalc` have no button, so they follow the expansion as two explicit entries.

The row order still matters, because the ids run on from `IDC_POPUPCALC_SAVEEXIT` and `oCCButtons` is indexed the same way. I keep that convention instead of storing an id in each row, since thirty explicit offsets would be one more thing to get wrong. What improves is that moving a row moves its name, method and font together.

Take index 11 as an example. Today `Init` binds `IDC_POPUPCALC_SAVEEXIT + 11` to `kButtonNames[11]`, which is `"B0"`, and the click finds `&PopUpCalc::B0` through a separate entry. With the new rows, `kButtons[11]` is `{"B0", &PopUpCalc::B0}`, so the id gets the same name and the generated table gets the same method. If the separate entry were misspelt today as `"BO"`, the click would find no method; in the new form there is no second spelling to get wrong.

For fonts, the literal 2 becomes a flag. `bold` defaults to true, and the rows for `SaveExitButton` and `QuitButton` set it to false. The loop then visits indices 0 to 29 and skips 0 and 1, so indices 2 to 29 receive `buttonFont_`, which are the same 28 buttons as before. A default keeps the other rows short and makes the two exceptions stand out.

The count deserves a compile-time check, because the header fixes `oCCButtons` at 30 elements while `kButtons` now takes its size from its rows. A `static_assert` in `_PopUpCalc::Init` compares `std::size(kButtons)` with the extent of `oCCButtons`. It has to sit in a member function, since the array is a protected member. With 29 or 31 rows the build stops, whereas a loop over 31 rows would otherwise run past the end of `oCCButtons`.

For the colour, `PostInit` can call `SetBackgroundColor(gui::Color::FromValue(kBackground))`, and the colour messages can return `BackgroundBrush()`. `PopUpCalc` declares no brush of its own, and the `background_` member belongs to the private part of `gui::Window`, so the public pair is the right way to reach it. The window may also use this brush when it erases itself, which is harmless because the colour is the same. Before `PostInit` runs there should be no brush, and the message still answers 0 with a null handle.

I keep the explicit colour case in `Dispatch` instead of leaving it to the base class. The base class probably handles these messages well once a background is set, but whether it sets the same text background for static controls still has to be checked, and this work should not depend on it.

A test should pin down the behaviour that must not move. It can check that `HasMethod` is true for each of the thirty names and for `AutoClear` and `initcalc`, and that clicking the control at offset 11 types a zero while the one at offset 29 acts as equals. It can also check that controls at offsets 0 and 1 have no bold button font while offset 2 has it, and that `WM_CTLCOLORSTATIC` yields a brush of `RGB(190, 220, 190)`. The count needs no run-time test, because the compiler checks it.

@@ -1,6 +1,9 @@
 // PopUpCalc: the pop-up calculator, a modal dialog that hands its result back.
 #include "quarnex/popupcalc.h"
 
+#include <iterator>
+#include <type_traits>
+#include <utility>
 #include <vector>
 
 #include "controls/calc/calcengine.h"
@@ -11,17 +14,61 @@
 
 namespace {
 
-// The buttons 101 to 130 in id order, by the method a click calls; their captions are the
-// template's.
-constexpr const char* kButtonNames[30] = {
-    "SaveExitButton", "QuitButton", "B7", "B8", "B9", "B4", "B5", "B6", "B1", "B2", "B3", "B0",
-    "BDot", "BPower", "BPercent", "BPlusMinus", "BSquareRoot", "BInvert", "BTimes", "Bdivide",
-    "BMinus", "BPlus", "BMemRecall", "BMemPlus", "BMemMinus", "BMemTimes", "BMemClear",
-    "BClearEntry", "BClear", "BEquals",
+// One button of the dialog: the name its click is routed by, the method of that name, and
+// whether its caption gets the bold button font or stays in the dialog's own.
+struct CalcButton {
+  const char* name;
+  void (PopUpCalc::*click)();
+  bool bold = true;
 };
 
-// Must match the brush PostInit makes, RGB(190, 220, 190): the colour messages set this text
-// background and return that brush.
+// The buttons 101 to 130 in id order; their captions are the template's. A row is all there is
+// to say about a button: Init binds it, Methods lists it and PostInit sets its font from here.
+constexpr CalcButton kButtons[] = {
+    {"SaveExitButton", &PopUpCalc::SaveExitButton, false},
+    {"QuitButton", &PopUpCalc::QuitButton, false},
+    {"B7", &PopUpCalc::B7},
+    {"B8", &PopUpCalc::B8},
+    {"B9", &PopUpCalc::B9},
+    {"B4", &PopUpCalc::B4},
+    {"B5", &PopUpCalc::B5},
+    {"B6", &PopUpCalc::B6},
+    {"B1", &PopUpCalc::B1},
+    {"B2", &PopUpCalc::B2},
+    {"B3", &PopUpCalc::B3},
+    {"B0", &PopUpCalc::B0},
+    {"BDot", &PopUpCalc::BDot},
+    {"BPower", &PopUpCalc::BPower},
+    {"BPercent", &PopUpCalc::BPercent},
+    {"BPlusMinus", &PopUpCalc::BPlusMinus},
+    {"BSquareRoot", &PopUpCalc::BSquareRoot},
+    {"BInvert", &PopUpCalc::BInvert},
+    {"BTimes", &PopUpCalc::BTimes},
+    {"Bdivide", &PopUpCalc::Bdivide},
+    {"BMinus", &PopUpCalc::BMinus},
+    {"BPlus", &PopUpCalc::BPlus},
+    {"BMemRecall", &PopUpCalc::BMemRecall},
+    {"BMemPlus", &PopUpCalc::BMemPlus},
+    {"BMemMinus", &PopUpCalc::BMemMinus},
+    {"BMemTimes", &PopUpCalc::BMemTimes},
+    {"BMemClear", &PopUpCalc::BMemClear},
+    {"BClearEntry", &PopUpCalc::BClearEntry},
+    {"BClear", &PopUpCalc::BClear},
+    {"BEquals", &PopUpCalc::BEquals},
+};
+constexpr int kButtonCount = static_cast<int>(std::size(kButtons));
+
+// The dialog's methods by name: one entry per row of kButtons, then the two without a button.
+// MethodTable takes only a braced list, so the rows are expanded into one.
+template <size_t... I>
+gui::MethodTable CalcMethods(const gui::MethodTable* base, std::index_sequence<I...>) {
+  return gui::MethodTable(base, {gui::Method(kButtons[I].name, kButtons[I].click)...,
+                                 gui::Method("AutoClear", &PopUpCalc::AutoClear),
+                                 gui::Method("initcalc", &PopUpCalc::initcalc)});
+}
+
+// The dialog's background: PostInit sets it, and the colour messages use it as the text
+// background and return its brush.
 const COLORREF kBackground = RGB(190, 220, 190);
 
 }  // namespace
@@ -46,10 +93,12 @@
   std::vector<gui::ControlRow> rows{
       {*oDCDISPLAYZ, IDC_POPUPCALC_DISPLAY, "DISPLAYZ"},
       {*oDCMEMTEXT, IDC_POPUPCALC_MEMTEXT, "MEMTEXT", gui::kTemplateCaption}};
-  // The ids run on from IDC_POPUPCALC_SAVEEXIT in kButtonNames order. For example, i = 11 binds id
-  // SAVEEXIT+11 to "B0". Reordering either list breaks which method a click calls.
-  for (int i = 0; i < 30; ++i)
-    rows.push_back({*oCCButtons[i], IDC_POPUPCALC_SAVEEXIT + i, kButtonNames[i],
+  static_assert(std::size(kButtons) == std::extent_v<decltype(oCCButtons)>,
+                "kButtons needs one row for each button of the dialog");
+  // The ids run on from IDC_POPUPCALC_SAVEEXIT in kButtons order. For example, i = 11 binds id
+  // SAVEEXIT+11 to "B0". The rows must therefore stay in the template's id order.
+  for (int i = 0; i < kButtonCount; ++i)
+    rows.push_back({*oCCButtons[i], IDC_POPUPCALC_SAVEEXIT + i, kButtons[i].name,
                     gui::kTemplateCaption});
   // A failed bind fails Init, and PopUpCalc::Init then skips PostInit.
   return gui::BindControls(*this, rows);
@@ -88,34 +137,11 @@
   if (engine_) engine_->Closed();
 }
 
-// Chained onto the base table. Every name in kButtonNames needs an entry here, and AutoClear and
-// initcalc can also be called by name.
+// Chained onto the base table. The buttons' entries come from kButtons, so each name that Init
+// binds has its method here; AutoClear and initcalc can also be called by name.
 const gui::MethodTable* PopUpCalc::Methods() const {
-  static const gui::MethodTable t(
-      _PopUpCalc::Methods(),
-      {gui::Method("B0", &PopUpCalc::B0), gui::Method("B1", &PopUpCalc::B1),
-       gui::Method("B2", &PopUpCalc::B2), gui::Method("B3", &PopUpCalc::B3),
-       gui::Method("B4", &PopUpCalc::B4), gui::Method("B5", &PopUpCalc::B5),
-       gui::Method("B6", &PopUpCalc::B6), gui::Method("B7", &PopUpCalc::B7),
-       gui::Method("B8", &PopUpCalc::B8), gui::Method("B9", &PopUpCalc::B9),
-       gui::Method("BClear", &PopUpCalc::BClear),
-       gui::Method("BClearEntry", &PopUpCalc::BClearEntry),
-       gui::Method("Bdivide", &PopUpCalc::Bdivide), gui::Method("BDot", &PopUpCalc::BDot),
-       gui::Method("BEquals", &PopUpCalc::BEquals), gui::Method("BInvert", &PopUpCalc::BInvert),
-       gui::Method("BMemClear", &PopUpCalc::BMemClear),
-       gui::Method("BMemMinus", &PopUpCalc::BMemMinus),
-       gui::Method("BMemPlus", &PopUpCalc::BMemPlus),
-       gui::Method("BMemRecall", &PopUpCalc::BMemRecall),
-       gui::Method("BMemTimes", &PopUpCalc::BMemTimes), gui::Method("BMinus", &PopUpCalc::BMinus),
-       gui::Method("BPercent", &PopUpCalc::BPercent), gui::Method("BPlus", &PopUpCalc::BPlus),
-       gui::Method("BPlusMinus", &PopUpCalc::BPlusMinus),
-       gui::Method("BPower", &PopUpCalc::BPower),
-       gui::Method("BSquareRoot", &PopUpCalc::BSquareRoot),
-       gui::Method("BTimes", &PopUpCalc::BTimes),
-       gui::Method("QuitButton", &PopUpCalc::QuitButton),
-       gui::Method("SaveExitButton", &PopUpCalc::SaveExitButton),
-       gui::Method("AutoClear", &PopUpCalc::AutoClear),
-       gui::Method("initcalc", &PopUpCalc::initcalc)});
+  static const gui::MethodTable t =
+      CalcMethods(_PopUpCalc::Methods(), std::make_index_sequence<std::size(kButtons)>());
   return &t;
 }
 
@@ -129,14 +155,15 @@
   // An empty value of another type than text (0, FALSE, an empty date) is no number to show,
   // as blanks are; only one that holds something cannot be shown.
   engine_->Open(!initial.IsString() && initial.Empty() ? rt::Value() : initial);
-  background_ = std::make_shared<gui::Brush>(gui::Color::FromRGB(190, 220, 190));
+  SetBackgroundColor(gui::Color::FromValue(kBackground));
   displayFont_ = std::make_shared<gui::Font>(10, "MS Sans Serif");
   buttonFont_ = std::make_shared<gui::Font>(10, "Times New Roman");
   buttonFont_->SetBold(true);
   oDCDISPLAYZ->SetFont(displayFont_);
-  // Starting at 2 leaves SaveExit and Quit, the first two ids, in the dialog's own font; the other
-  // 28 buttons get bold Times New Roman.
-  for (int i = 2; i < 30; ++i) oCCButtons[i]->SetFont(buttonFont_);
+  // SaveExit and Quit stay in the dialog's own font; the other buttons get bold Times New Roman.
+  for (int i = 0; i < kButtonCount; ++i) {
+    if (kButtons[i].bold) oCCButtons[i]->SetFont(buttonFont_);
+  }
   icon_ = std::make_shared<POPUPCALCICO>();
   // The icon is set only when the resource loaded.
   if (icon_->IsValid()) {
@@ -181,11 +208,12 @@
     case WM_CTLCOLORDLG:
     case WM_CTLCOLORSTATIC:
     case WM_CTLCOLORBTN:
-      // Dialog, static and button backgrounds share kBackground. Before PostInit has made the
-      // brush, the message returns 0 with a null brush.
+      // Dialog, static and button backgrounds share kBackground. Before PostInit has set the
+      // background, the message returns 0 with a null brush.
       SetBkColor(reinterpret_cast<HDC>(e.wParam), kBackground);
-      SetEventReturnValue(reinterpret_cast<LRESULT>(background_ ? background_->Handle() : nullptr));
-      return background_ ? 1 : 0;
+      SetEventReturnValue(reinterpret_cast<LRESULT>(
+          BackgroundBrush() ? BackgroundBrush()->Handle() : nullptr));
+      return BackgroundBrush() ? 1 : 0;
     case WM_CTLCOLOREDIT:
       // Only the display is coloured here; any other edit falls through to the base dispatch.
       if (reinterpret_cast<HWND>(e.lParam) == oDCDISPLAYZ->Handle()) {
